The demo's far end can freeze in the middle of a transfer. When the launcher stops reading the line, or a transfer program stops taking its input, the whole relay waits on that one side: bytes going the other way stay put, and a request to stop is never noticed. Ending the demo can also hang on a transfer program that does not exit. Each direction should move independently, a stop should take effect within a bounded time whatever the two sides do, and a program that will not exit should be killed. Completed transfers should be relayed and reported as before.

The relay in Run is a single thread that polls the line and the transfer program's output, with a 200 ms timeout so that it can look at stopRequested regularly. That only works if nothing else in a pass can wait. The writes can: what comes from the program goes out through WriteAll on line_, and what comes from the launcher goes through WriteAll on transfer_.toChild. WriteAll loops until its count reaches zero, and both descriptors are in blocking mode, so a single full buffer holds the whole loop.

The clearest case is a launcher that goes away while the far end is sending. main deliberately keeps the slave side open so that the line survives the launcher closing it. The price is that a write to the master does not fail when the launcher has gone. It fills the line's buffer and then waits for a reader who may never come.

The stop request does not help at that point. With glibc, a handler installed through signal() has interrupted writes restarted, and even where write did return EINTR, WriteAll answers it with continue. RequestStop sets its flag, but control never returns to the top of the loop, so the comparison with stopBy is never made. The grace period for an open transfer exists in the code and has no effect in exactly the situation where it matters most.

There is a second, subtler form. While the loop waits to write to the line, it does not read from the line, and while it waits to write to the program, it does not read the program's output. If the program is itself waiting for its output to be taken before it reads more input, the relay has closed the circle: each side waits for the other through a loop that serves neither.

My approach is to keep one waiting buffer per direction, toLine_ and toProgram_, and to write only what a descriptor accepts at once. PassOn does that: it writes until everything is gone or write reports EAGAIN, and leaves the remainder in the string. Any other failure drops what was waiting, which matches how WriteAll gives up on an error today; the usual case is a program that has already closed its input.

Polling for POLLOUT and keeping the blocking writes would not be enough. POLLOUT says that some room exists, not that a whole chunk fits, so a blocking write to the line could still wait in the middle of a chunk. Hence O_NONBLOCK on the master and on the write end of the program's input pipe. I set the flag on in[1] alone rather than passing it to pipe2, because pipe2 would apply it to both ends, and the program would then get a non-blocking standard input it does not expect.

The buffers must not grow with the file, so a source is read again only when the buffer it feeds is empty. That bounds the program's output at one read of 4096 bytes, and it preserves the back-pressure the blocking writes gave. It also preserves an ordering: the end of the program's output is only noticed once toLine_ is empty, so Finish(false) still writes its report after the program's last bytes have been handed to the line.

One trap is POLLHUP. poll reports it whether or not it was asked for, so a program that has exited while toLine_ still holds bytes would make every poll return immediately and the loop would spin. Clearing the events field does not prevent that. I therefore put -1 in place of the descriptor, which poll skips, until the line has taken the waiting bytes. The same works for the input pipe when toProgram_ is empty, and a fixed array of three entries then replaces the vector.

Take a chunk of 4096 bytes from the program when the line has room for only 1000. Today WriteAll's write puts out 1000, has 3096 left and waits inside that same call, and a SIGTERM arriving then achieves nothing. With the new lines PassOn writes 1000 and leaves 3096 in toLine_, and the loop returns to the top. The next poll asks for POLLOUT on the line and still for POLLIN if toProgram_ is empty. If nobody reads, stopBy passes and the loop breaks into Finish(true).

Finish has its own unbounded wait, since it calls waitpid with no flags right after SIGTERM. A program that ignores or is slow to act on that signal would hold up the exit that the loop has just made possible. Reap checks with WNOHANG every 10 ms for kEndGrace, two seconds, and then sends SIGKILL and waits for the result. It serves the ordinary end as well, because a program that has closed its output without exiting would block the relay in the same way. The cost there is a pause of about 10 ms if the program is not yet reapable at the first check.

The remaining writes in FromLauncher have to go through the buffers too, otherwise bytes could overtake each other. What followed the sender's prompt becomes the initial content of toProgram_, and kAbort is appended to toLine_. If the program could not be started, transfer_.toChild is -1. PassOn then gets an error from write and empties toProgram_, so the line goes on being read. Finish clears toProgram_ so that leftovers meant for one program cannot reach the next; today such bytes are lost in the closed pipe.

The counters stay where they are, advanced as bytes are read, so a completed transfer gets the same figures. For a stopped transfer, bytesOut can include up to one chunk that the line never accepted, and the log can contain it as well, since Log runs before the write. I accept that, because subtracting the remainder could also subtract abort bytes that were never counted. WriteAll itself stays for the message that goes to the programs' error log, and a comment now says that it waits.

A test should start the program, ask for a large file from the outbox by sending the receiver's header, and then never read the slave. After SIGTERM the process should exit within kStopGrace plus kEndGrace and a small margin, and the report should carry the "stopped: the demo ended during the transfer" text. A second test should use a stand-in sz on PATH that ignores SIGTERM and expect the same bounded exit.

For the other half, a stand-in program that writes a lot before it reads anything, while the test fills the line and then reads slowly, should see all its bytes arrive in order in both directions. An ordinary transfer each way should still produce its report line with the same byte counts, which guards the claim that completed transfers are unaffected.

@@ -104,11 +104,52 @@
     return transfer;
   }
   transfer.pid = started.pid;
+  // Our end only: the program's own end keeps waiting for input as it expects.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   transfer.toChild = in[1];
   transfer.fromChild = out[0];
   return transfer;
 }
 
+// Writes as much of what waits as fd (non-blocking) takes now and leaves the rest waiting. When
+// fd takes nothing any more (a program that has closed its input), what waits is dropped.
+void PassOn(int fd, std::string& waiting) {
+  size_t gone = 0;
+  while (gone < waiting.size()) {
+    const ssize_t done = write(fd, waiting.data() + gone, waiting.size() - gone);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) break;
+    if (done <= 0) {
+      gone = waiting.size();
+      break;
+    }
+    gone += static_cast<size_t>(done);
+  }
+  waiting.erase(0, gone);
+}
+
+// How long a transfer program may take to exit once its output has closed or it was told to end.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// Waits for a transfer program to exit; one that is still there after kEndGrace is killed.
+void Reap(pid_t pid) {
+  const auto killAt = std::chrono::steady_clock::now() + kEndGrace;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= killAt) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+}
+
+// Waits until all of it is written: for the programs' error log, not for the line or a pipe.
 void WriteAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t done = write(fd, bytes, count);
@@ -138,24 +179,35 @@
         if (stopBy == std::chrono::steady_clock::time_point{}) stopBy = now + kStopGrace;
         if (now >= stopBy) break;
       }
-      std::vector<pollfd> polled = {{line_, POLLIN, 0}};
-      if (transfer_.pid > 0) polled.push_back({transfer_.fromChild, POLLIN, 0});
-      if (poll(polled.data(), polled.size(), 200) < 0) continue;
+      // A side is read again only when what it said before has gone on, so little ever waits
+      // here, and a side that takes nothing for now holds up neither the other way nor a stop.
+      // poll passes over a descriptor of -1; with no events asked for, a program that has ended
+      // would still report POLLHUP, and the loop would spin until the line took the rest.
+      const int lineIn = toProgram_.empty() ? POLLIN : 0;
+      const int lineOut = toLine_.empty() ? 0 : POLLOUT;
+      pollfd polled[3] = {
+          {line_, static_cast<short>(lineIn | lineOut), 0},
+          {toLine_.empty() ? transfer_.fromChild : -1, POLLIN, 0},
+          {toProgram_.empty() ? -1 : transfer_.toChild, POLLOUT, 0},
+      };
+      if (poll(polled, 3, 200) < 0) continue;
       char bytes[4096];
       if (polled[0].revents & POLLIN) {
         const ssize_t got = read(line_, bytes, sizeof bytes);
         if (got > 0) FromLauncher(bytes, static_cast<size_t>(got));
       }
-      if (polled.size() > 1 && (polled[1].revents & (POLLIN | POLLHUP))) {
+      if (polled[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t got = read(transfer_.fromChild, bytes, sizeof bytes);
         if (got > 0) {
           Log(bytes, static_cast<size_t>(got));
-          WriteAll(line_, bytes, static_cast<size_t>(got));
+          toLine_.append(bytes, static_cast<size_t>(got));
           transfer_.bytesOut += got;
         } else {
           Finish(false);
         }
       }
+      PassOn(line_, toLine_);
+      PassOn(transfer_.toChild, toProgram_);
     }
     if (transfer_.pid > 0) Finish(true);
   }
@@ -170,7 +222,7 @@
   void FromLauncher(const char* bytes, size_t count) {
     Log(bytes, count);
     if (transfer_.pid > 0) {
-      WriteAll(transfer_.toChild, bytes, count);
+      toProgram_.append(bytes, count);
       transfer_.bytesIn += static_cast<long long>(count);
       return;
     }
@@ -182,13 +234,12 @@
       transfer_.what = "launcher -> far end:";
       transfer_.receiving = true;
       // What followed the prompt (the sender's first header) is rz's.
-      const std::string rest = heard_.substr(at + sizeof kSenderStarts - 1);
-      WriteAll(transfer_.toChild, rest.data(), rest.size());
+      toProgram_ = heard_.substr(at + sizeof kSenderStarts - 1);
       heard_.clear();
     } else if (heard_.find(kReceiverWaits) != std::string::npos) {
       heard_.clear();
       if (toSend_.empty()) {
-        WriteAll(line_, kAbort, sizeof kAbort - 1);
+        toLine_.append(kAbort, sizeof kAbort - 1);
         Report("launcher asked for a file: none left in far-end/outbox/");
         return;
       }
@@ -207,8 +258,9 @@
     close(transfer_.toChild);
     close(transfer_.fromChild);
     if (stopping) kill(transfer_.pid, SIGTERM);
-    int status = 0;
-    waitpid(transfer_.pid, &status, 0);
+    Reap(transfer_.pid);
+    // What this program did not take is not for the next one.
+    toProgram_.clear();
     std::string line = transfer_.what;
     if (stopping) line += " (stopped: the demo ended during the transfer)";
     if (transfer_.receiving) {
@@ -236,6 +288,9 @@
   fs::path folder_;
   std::vector<std::string> toSend_;
   std::string heard_;
+  // Read from one side, not yet taken by the other.
+  std::string toLine_;
+  std::string toProgram_;
   Transfer transfer_;
   std::map<std::string, uintmax_t> before_;
 };
@@ -267,6 +322,8 @@
   signal(SIGINT, RequestStop);
   signal(SIGHUP, RequestStop);
   pipeIgnoredByUs = signal(SIGPIPE, SIG_IGN) != SIG_IGN;
+  // With nobody reading the slave, a write to the line must come back, not wait.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   // The slave stays open here too, so the line survives the launcher closing and reopening it.
   FarEnd(master, log, argv[2]).Run();
   if (log != nullptr) std::fclose(log);
